When a batch insert fails, the caller should get what a single failed insert would give. Today a lost connection or a missing required value arrives as a plain database error without its text number, so callers cannot react to it. If the server refuses to prepare a block, the log shows the whole block instead of the insert. The rows of a failed block stay gathered and are sent again with later ones, and after a lost connection the old prepared block is reused. A failed read of the table's NOT NULL columns also goes unnoticed. Failed rows should be dropped, and the object should stay usable.

The success path of this class is fine, but its failure path does not keep the promise in its own header, that a failed block raises the database's error as a single insert would. run wraps m_co.Exec in one handler for EDatabaseError and throws a new EDatabaseError built from the message and the insert text. That handler also matches the classes derived from EDatabaseError, so whatever they add is lost at this point.

Two derived classes matter here. EConnectionLost carries Committing and tells the caller that the attachment is gone. Connection's own comment says that a unit of work which met the loss is run again by RunWork, and RunWork probably recognises the loss by its type. ERequiredValue carries the column that the engine refused empty. Under the present handler both leave run as a plain EDatabaseError with text number 0, because the third constructor argument is omitted.

The second gap is where the statements are prepared. Add and Flush both call m_co.Prepare before they reach run, so a refusal at that moment bypasses the handler. If a column name is wrong, the error carries the text of the whole block, although the comment in run says that the log names the insert and not a block of many. Preparing has to happen inside the same try as executing.

The third gap is the state that a failure leaves behind. m_pending is cleared only after a successful Exec. Take a table of three columns and the full block of 16 rows, so 48 values are gathered when the block runs. If a duplicate key makes it fail and the caller goes on, those 48 values stay. The next Add makes 51, which is not below the limit of 48, so run is called at once and binds 51 values to a statement prepared for 48. With the new code the 48 values leave m_pending before anything is tried. The next Add therefore gathers 3 values and returns, and the following block is an ordinary one.

I considered keeping the rows so that a caller could call Flush again, but that is the wrong contract. A single insert that fails leaves nothing waiting, and the caller learns of the failure from the exception. Keeping them is also harmful after a lost connection: a unit of work that is run again supplies its rows again, and an object that outlived the first attempt would write the old ones as well. The consequence is that a Flush directly after a failed Add finds nothing and returns quietly. I accept this, since the error has already been raised once.

The fourth gap concerns m_block. Connection drops every handle of a dead attachment, yet m_blockPrepared stays true, so a later full block would run a statement that belongs to the old attachment. In the handler for EConnectionLost I reset m_block and m_blockPrepared before rethrowing. I do this even when the loss met the short block from Flush, because the full block was prepared on the same attachment. This covers a loss that one of this object's own blocks meets. A loss that some other statement meets between two blocks is not detected here, and detecting it would need a remembered Generation, which means a new member in the header.

For the structure, I let run prepare what it is given. It already receives the statement by reference, so comparing its address with m_block tells whether this is the reusable full block or the remainder from Flush. The full block is prepared only while m_blockPrepared is false, and for BatchRows rows as before. The remainder is prepared each time for the number of rows taken out. Add and Flush then only decide when to write. The alternative was a second try block in each of them, which would repeat the same three handlers and invite them to drift apart.

The order of the handlers matters, because the derived classes must come before EDatabaseError. I rethrow them with a bare throw, so the original object reaches the caller with its Column or Committing intact. Any other error is still rebuilt with the insert text, and now passes e.textNo() along. For a duplicate key the message and the statement text therefore come out exactly as they do now. For a missing required value the Statement is whatever Connection put there and no longer the insert text. I think that is right, since the class exists to name the field in the program's words.

The last gap is in describe. It loops on fields.next() and then sets m_described. The comment on FetchLocked says that the driver reports a failed fetch only as the end of the rows, so a read that breaks off looks complete here. Some NOT NULL columns would then have no zero in m_zeroes, and a later null in one of them would probably be refused with an error that points at the data. Checking lastError after the loop and passing it to m_co.Fail raises the real cause, and also lets Connection find out whether the attachment is gone. Because this comes before m_described is set, the next Add reads the columns again. Fail wants the statement text, so the select gets a name of its own.

Callers need no change. AccessStaging and DbConverter call Add and then Flush, and any handler they have for EDatabaseError also catches both derived classes. On success the same statements run with the same values in the same order. The one small cost is that m_pending gives up its storage with each block and grows again, which is negligible beside a round trip to the server.

A test should pin the failures that are easy to provoke. A duplicate key within a full block should raise an EDatabaseError whose Statement starts with the insert, and afterwards good rows added to the same object should be written by Flush. A column that does not exist should give a Statement without EXECUTE BLOCK in it. Leaving a required column out of the column list should raise ERequiredValue with that column, provided Connection recognises the engine's message from inside a block, which still has to be checked. The lost connection is harder to stage and may need a server that can be stopped.

@@ -1,5 +1,7 @@
 #include "data/BatchInsert.h"
 #include "data/Connection.h"
+#include <QSqlError>
+#include <utility>
 
 namespace {
 // A block may hold at most 255 inserts; one of 16 rows already costs little more per row than a longer one.
@@ -40,14 +42,17 @@
 
 void TBatchInsert::describe()
 {
-    QSqlQuery fields = m_co.Run(QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type "
-                                               "from rdb$relation_fields rf join rdb$fields f "
-                                               "on f.rdb$field_name = rf.rdb$field_source "
-                                               "where rf.rdb$relation_name = ? "
-                                               "and coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) = 1"),
-                                {m_table});
+    const QString sql = QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type "
+                                       "from rdb$relation_fields rf join rdb$fields f "
+                                       "on f.rdb$field_name = rf.rdb$field_source "
+                                       "where rf.rdb$relation_name = ? "
+                                       "and coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) = 1");
+    QSqlQuery fields = m_co.Run(sql, {m_table});
     while (fields.next())
         m_zeroes.insert(fields.value(0).toString(), batchZero(fields.value(1).toInt()));
+    // A failed fetch looks like the end of the rows: without this check a column that refuses NULL could
+    // be left without its zero. The next Add reads the columns again.
+    if (fields.lastError().isValid()) m_co.Fail(fields.lastError(), sql);
     m_described = true;
 }
 
@@ -86,27 +91,43 @@
     if (!m_described) describe();
     m_pending += Values;
     if (m_pending.size() < BatchRows * m_columns.size()) return;
-    if (!m_blockPrepared) {
-        m_block = m_co.Prepare(blockSql(BatchRows));
-        m_blockPrepared = true;
-    }
     run(m_block);
 }
 
 void TBatchInsert::Flush()
 {
     if (m_pending.isEmpty()) return;
-    QSqlQuery rest = m_co.Prepare(blockSql(int(m_pending.size() / m_columns.size())));
+    // A block of just these rows, which run prepares.
+    QSqlQuery rest;
     run(rest);
 }
 
 void TBatchInsert::run(QSqlQuery &block)
 {
+    // The rows are taken out before anything can fail: like a single insert that failed, a failed block
+    // leaves nothing behind that would be written with later rows.
+    const QVariantList values = std::exchange(m_pending, {});
+    const bool full = &block == &m_block;
     try {
-        m_co.Exec(block, m_pending);
+        // Prepared in here, so that a block the server refuses is reported like one that failed to run.
+        if (!full) {
+            block = m_co.Prepare(blockSql(int(values.size() / m_columns.size())));
+        } else if (!m_blockPrepared) {
+            block = m_co.Prepare(blockSql(BatchRows));
+            m_blockPrepared = true;
+        }
+        m_co.Exec(block, values);
+    } catch (const EConnectionLost &) {
+        // The full block belonged to the lost attachment: it is prepared again on the next one. The caller
+        // gets the loss as it is, to run its unit of work again.
+        m_block = QSqlQuery();
+        m_blockPrepared = false;
+        throw;
+    } catch (const ERequiredValue &) {
+        // It names the column that was left empty, which a plain database error could not.
+        throw;
     } catch (const EDatabaseError &e) {
         // The log names the insert that failed, not a block of many.
-        throw EDatabaseError(e.message(), insertSql() + QStringLiteral("...)"));
+        throw EDatabaseError(e.message(), insertSql() + QStringLiteral("...)"), e.textNo());
     }
-    m_pending.clear();
 }
